The two-monitor tests trust what they are told about the rig. A mistyped `KAVO_RIG_SECOND`, such as `Left`, silently counts as the right-hand layout, so a run meant for the other side can pass without testing it. A monitor whose information cannot be read is still listed, with empty rectangles. A second monitor that fails to return to its usual mode after the mode test goes unreported, and the next test may start before the rig has settled. Wrong or unsettled rig conditions should be reported plainly or waited for. Unset, empty, `right` and `left` must keep their meaning.

These tests compare window places with fixed figures, so they are only as good as their picture of the rig. That picture comes from an environment variable, from the system's list of monitors, and from the assumption that the mode test leaves the second monitor as it was. Each of the three has an invalid or unfinished state that the present code either accepts or drops without a word.

The variable is the clearest case. `RigLayout` compares `KAVO_RIG_SECOND` with `left` and gives `kLayouts[0]`, the right-hand layout, for everything else. With the value `Left` on a rig whose second monitor really is on the right, `SetUp` finds (1024,0)-(2304,1024) as expected and the run passes, although the user asked for the left. With the same value on a rig whose second monitor is on the left, `SetUp` fails on the rectangle and names the second monitor `right`, which points the reader at the monitors when the fault is the spelling.

I want an unknown value to have no layout at all. A null pointer says that directly, so `RigLayout` returns a pointer, and the lookup by name goes into its own function, `LayoutNamed`, which can be checked without changing the process environment. It searches `kLayouts` by the `side` text the table already holds, so `left` and `right` are not spelled out a second time in the condition. For `Left` it now returns null, and `SetUp` stops with a message that quotes the value; for `left` it still returns the second entry.

Unset and empty both give the right-hand layout today, and I keep that, because a script may well pass the variable through empty. I do not accept other letter cases or trim blanks. The present comparison is exact, and quietly correcting a value would be another way of guessing what was meant. A failure is also better than a skip here: a skipped run is easily read as a good one, and a mistyped setting is an error in how the tests were started.

The dereferences of `RigLayout()` outside `SetUp` are safe, because a fatal failure in a fixture's `SetUp` keeps the test body from running. The line that checks `secondStripLeft` therefore only has to follow the change from a reference to a pointer, and it compares the same value as before.

The second weakness is in `AddMonitor`, which ignores the result of `GetMonitorInfoA`. A monitor handle can become invalid between the enumeration and the query, most plausibly around a mode set. `info` is zero-initialised apart from `cbSize`, so the entry would have empty rectangles, no device name and no primary flag, yet still count as a monitor. Leaving it out makes the list shorter, which a check of the count can notice. The callback still returns TRUE, so the enumeration goes on to the remaining monitors.

The third is the end of the mode test. `~ModeOf` calls `Set(1280, 1024)` and discards the bool that says whether the system accepted it. If it did not, whichever test runs next fails in its `SetUp`, far from the cause. The destructor now expects the call to succeed, and then expects the second monitor to show that size within 5000 milliseconds. `EXPECT_TRUE` is the right macro there, since the fatal form returns from the function and is not usable in a destructor.

I take the size from the layout's `second` rectangle instead of repeating the two figures. Both entries give 1280 by 1024: 2304 minus 1024 on the right, 0 minus -1280 on the left, and a bottom of 1024 in each. The wait compares only the size and not the position, because the size is all that `Set` asks for; the full rectangle remains the business of `SetUp`.

`SetUp` itself reads the monitors once and asserts on that single reading. Should the rig still be settling, that reading may be out of date, so I let it poll for up to 5000 milliseconds until the count and both rectangles match. The three existing assertions stay after the wait, with their messages, and judge the last reading. On a settled rig the condition can hold at the first look, so the wait should cost next to nothing; on a wrong rig the same failures appear, only later.

The lookup by name is what a small test can pin down without two monitors: null, empty and `right` give the first layout, `left` gives the second, and `Left`, `left` with a trailing blank and `above` give none. A failing `GetMonitorInfoA` or a refused mode set would need the system calls replaced, and I leave those paths to the checks themselves. The expected places of the strip do not change, so I expect the tests on a correctly configured rig to behave as they do now.

@@ -37,7 +37,9 @@
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
   MONITORINFOEXA info{};
   info.cbSize = sizeof(info);
-  GetMonitorInfoA(handle, &info);
+  // A monitor that has gone since it was listed is left out, not kept with
+  // empty rectangles.
+  if (!GetMonitorInfoA(handle, &info)) return TRUE;
   auto* monitors = reinterpret_cast<std::vector<Monitor>*>(list);
   Monitor m{handle, info.rcMonitor, info.rcWork, info.szDevice};
   if (info.dwFlags & MONITORINFOF_PRIMARY)
@@ -100,9 +102,23 @@
     {"right", {1024, 0, 2304, 1024}, 1344},
     {"left", {-1280, 0, 0, 1024}, -960},
 };
-const Layout& RigLayout() {
-  const char* side = getenv("KAVO_RIG_SECOND");
-  return side && strcmp(side, "left") == 0 ? kLayouts[1] : kLayouts[0];
+// The layout of that name, the right one where none is given; null for a
+// name that no layout has.
+const Layout* LayoutNamed(const char* side) {
+  if (!side || !*side) return &kLayouts[0];
+  for (const Layout& layout : kLayouts)
+    if (strcmp(side, layout.side) == 0) return &layout;
+  return nullptr;
+}
+const Layout* RigLayout() { return LayoutNamed(getenv("KAVO_RIG_SECOND")); }
+
+TEST(RigLayoutName, AnUnknownNameIsNoLayout) {
+  EXPECT_EQ(LayoutNamed(nullptr), &kLayouts[0]);
+  EXPECT_EQ(LayoutNamed(""), &kLayouts[0]);
+  EXPECT_EQ(LayoutNamed("right"), &kLayouts[0]);
+  EXPECT_EQ(LayoutNamed("left"), &kLayouts[1]);
+  for (const char* unknown : {"Left", "left ", "above"})
+    EXPECT_EQ(LayoutNamed(unknown), nullptr) << unknown;
 }
 
 // The visible dialog window of KAVO's process, with the caption when
@@ -135,12 +151,20 @@
  protected:
   std::vector<Monitor> monitors;
   void SetUp() override {
-    monitors = Monitors();
+    const Layout* layout = RigLayout();
+    ASSERT_NE(layout, nullptr) << "KAVO_RIG_SECOND is \"" << getenv("KAVO_RIG_SECOND")
+                               << "\", want left, right or nothing";
+    const RECT primary{0, 0, 1024, 768};
+    // Waited for: the mode set of a test before may still be settling.
+    PumpUntil([&] {
+      monitors = Monitors();
+      return monitors.size() == 2 && EqualRect(&monitors[0].screen, &primary) &&
+             EqualRect(&monitors[1].screen, &layout->second);
+    }, 5000);
     ASSERT_EQ(monitors.size(), 2u) << "the rig shows " << monitors.size() << " monitors";
-    const RECT primary{0, 0, 1024, 768};
     ASSERT_TRUE(EqualRect(&monitors[0].screen, &primary)) << Describe(monitors[0].screen);
-    ASSERT_TRUE(EqualRect(&monitors[1].screen, &RigLayout().second))
-        << Describe(monitors[1].screen) << ", the second monitor " << RigLayout().side;
+    ASSERT_TRUE(EqualRect(&monitors[1].screen, &layout->second))
+        << Describe(monitors[1].screen) << ", the second monitor " << layout->side;
   }
   // Notepad moved onto the monitor and in front, as the user leaves it.
   void PutInFront(Application& notepad, const Monitor& m) {
@@ -154,7 +178,7 @@
   ASSERT_TRUE(notepad.StartNotepad());
   Kavo kavo;
   ASSERT_TRUE(kavo.Start());
-  EXPECT_EQ(StripAt(monitors[1], false).left, RigLayout().secondStripLeft);
+  EXPECT_EQ(StripAt(monitors[1], false).left, RigLayout()->secondStripLeft);
   // The second first, as the user found it wrong; then over to the primary
   // and back. Wine has no window hotkeys and KAVO takes its own thread
   // hotkey there; Windows sends a window hotkey as the system command
@@ -244,7 +268,17 @@
     return ChangeDisplaySettingsExA(device.c_str(), &mode, nullptr, 0, nullptr) ==
            DISP_CHANGE_SUCCESSFUL;
   }
-  ~ModeOf() { Set(1280, 1024); }
+  // A monitor left in the other mode is told here, not by the next test.
+  ~ModeOf() {
+    const RECT& second = RigLayout()->second;
+    const int width = second.right - second.left, height = second.bottom - second.top;
+    EXPECT_TRUE(Set(width, height)) << device << " refuses its mode of before";
+    EXPECT_TRUE(PumpUntil([&] {
+      std::vector<Monitor> now = Monitors();
+      return now.size() == 2 && now[1].screen.right - now[1].screen.left == width &&
+             now[1].screen.bottom - now[1].screen.top == height;
+    }, 5000)) << device << " is not back at " << width << "x" << height;
+  }
 };
 
 TEST_F(TwoMonitors, ModeSetWhileTheStripStandsOnTheMonitor) {
